localTimeFromJson promises to read any ISO-8601 date-time, but it reads only texts whose date is written yyyy-MM-dd. The standard's compact form (20240305T140709.250), ordinal dates (2024-065) and week dates (2024-W10-2) are all refused, with or without a clock time. An origin whose importedAt is written that way silently shows a 1970 import date, and a saved game's creation time is not recognised either. Please read these forms as the same local times as their yyyy-MM-dd equivalents, keep refusing days that do not exist, and leave texts with a yyyy-MM-dd date reading as they do now.

The header says that localTimeFromJson reads any ISO-8601 date-time, with or without fraction or zone. The function hands the text straight to QDateTime::fromString with Qt::ISODateWithMs, then tries again with a "Z" appended, and finally tries QDate::fromString with Qt::ISODate when the text has exactly ten characters. Qt's ISO parser wants a four-digit year, a separator, a two-digit month, a separator and a two-digit day. ISO-8601 also allows the compact form without separators, the ordinal date that counts days within the year, and the week date, and Qt reads none of these. So the promise is wider than what the function does.

The failure is quiet in one caller and probably loud in the other. An origin with an unreadable importedAt is documented to fall back to the start of 1970 UTC, so a perfectly good date turns into a wrong one without any sign. The saved game reads its required "created" field through the same function, and an empty optional there probably makes the game unreadable. Both follow from the same refusal, so the fix belongs in localTimeFromJson and not in either caller.

Take "20240305T140709.250". Under the present lines zoned is invalid, written is invalid because the appended "Z" does not help with the date, and the text is 19 characters long, so the ten-character branch does not apply and the result is std::nullopt. Under the new lines the text first becomes "2024-03-05T14:07:09.250", which the second attempt reads as a UTC-held time with exactly those fields. That is the same value the ordinary spelling gives.

The week date "2024-W10-2" is a more awkward input, because it happens to have ten characters. Today it reaches QDate::fromString, which cannot read "W1" as a month, and the result is again std::nullopt. In the new code I start from 4 January, which always lies in week 1. In 2024 that day is a Thursday, so dayOfWeek is 4 and the distance is 7 * 9 + 2 - 4, or 61 days, which lands on 5 March 2024. The date alone then reads as midnight at the start of that day.

I prefer to rewrite the text into the form Qt reads over building a QDateTime directly from the captured numbers. The existing code after that point already settles the delicate matters: a text with a zone goes through toLocalTime, a text without one keeps its fields in UTC, and both pass through _heldAsWritten to stay within the years a file holds. A second construction path would have to repeat all of that, including fractions and offsets. With a rewrite, the other spellings get the same treatment because they become the same text. Qt takes an offset written either as +01:00 or as +0100, so the part after the clock digits can stay as it is.

The rewrite must not touch anything that is readable today. It acts only if the part before the "T", or the whole text when there is no "T", matches one of the other date forms from start to end. A yyyy-MM-dd date matches none of them, so such a text is returned unchanged, as is any text that is no date at all. The number of digits keeps the compact forms apart: eight digits are a calendar date and seven are an ordinal date. In a week date the two hyphens must be both present or both absent.

The clock time needs its own care. Colons go in only when the time starts with four or six digits that are followed by neither another digit nor a colon. "1407+0100" becomes "14:07+0100", while "14070" stays as it is and is still refused by Qt. A time that already has colons, as in "2024-065T14:07", needs no change once its date is rewritten.

Days that do not exist have to stay refused, because date arithmetic would otherwise slide into a neighbouring year. For an ordinal date I check that the resulting day is still in the year that was written, so "2023366", which would land on 1 January 2024, is rejected, and day 000 is too. For a week date I compare weekNumber and its year with what was written. That one comparison rejects week 00, weekday 0, weekdays above 7, and "2024-W53-1", which really belongs to week 1 of 2025.

One corner is the end of the range. The last two days of 9999-W52 fall in January of year 10000, and QDate::toString gives an empty string for such a year in the ISO format. The rewritten text is then unreadable and the function returns std::nullopt. I accept that, since the day itself lies outside the years a file can hold. The comment above the ten-character branch also needs a sentence, because a date alone now arrives there in its rewritten form whatever its length in the file was.

A test should pin down that "20240305T140709.250", "2024-065T14:07:09.250" and "2024W102T140709.250" all equal the reading of "2024-03-05T14:07:09.250". It should also cover the dates alone as midnight, and a compact text with "Z" against its ordinary spelling. The nonexistent days above should stay empty. Writing does not change: localTimeToJson still produces the one format with hyphens, colons and milliseconds, so files keep their shape.

@@ -1,6 +1,8 @@
 #include "app/models/puzzle_origin.h"
 
 #include <algorithm>
+
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,34 @@
   static const QDateTime kFirst(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
   static const QDateTime kLast(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
   return std::clamp(QDateTime(time.date(), time.time(), Qt::UTC), kFirst, kLast);
+}
+
+// The day that `text` names in one of the ISO-8601 forms Qt does not read:
+// yyyyMMdd, an ordinal date (yyyy-DDD, yyyyDDD) or a week date (yyyy-Www-D,
+// yyyyWwwD). Invalid for any other text and for a day that does not exist.
+QDate _dayInOtherForm(const QString& text) {
+  static const QRegularExpression kCompact(QStringLiteral(R"(\A(\d{4})(\d{2})(\d{2})\z)"));
+  static const QRegularExpression kOrdinal(QStringLiteral(R"(\A(\d{4})-?(\d{3})\z)"));
+  static const QRegularExpression kWeek(QStringLiteral(R"(\A(\d{4})(-?)W(\d{2})\2(\d)\z)"));
+  if (const auto match = kCompact.match(text); match.hasMatch()) {
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  }
+  if (const auto match = kOrdinal.match(text); match.hasMatch()) {
+    const int year = match.captured(1).toInt();
+    const QDate day = QDate(year, 1, 1).addDays(match.captured(2).toInt() - 1);
+    return day.year() == year ? day : QDate();
+  }
+  if (const auto match = kWeek.match(text); match.hasMatch()) {
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(3).toInt();
+    // January 4 is always in week 1. A week or weekday out of range lands in
+    // another week than the one written.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays(7 * (week - 1) + match.captured(4).toInt() - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+  }
+  return QDate();
 }
 
 const ordered_json* _present(const ordered_json& object, const char* key) {
@@ -38,6 +68,24 @@
   if (value->is_number_unsigned()) return static_cast<PuzzleOrigin>(std::min<std::uint64_t>(value->get<std::uint64_t>(), 4));
   if (!value->is_number_integer()) throw _BadOrigin{};
   return static_cast<PuzzleOrigin>(std::clamp<std::int64_t>(value->get<std::int64_t>(), 0, 4));
+}
+
+// `text` with its date as yyyy-MM-dd and colons in its clock time, as Qt
+// reads them, if its date has one of the other ISO-8601 forms; any other
+// text as it is.
+QString _asQtReads(const QString& text) {
+  static const QRegularExpression kClockDigits(QStringLiteral(R"(\A\d{2}\d{2}(\d{2})?(?![\d:]))"));
+  const auto mark = text.indexOf(QLatin1Char('T'));
+  const QDate day = _dayInOtherForm(mark < 0 ? text : text.left(mark));
+  if (!day.isValid()) return text;
+  const QString date = day.toString(Qt::ISODate);
+  if (mark < 0) return date;
+  QString clock = text.mid(mark + 1);
+  if (const auto match = kClockDigits.match(clock); match.hasMatch()) {
+    clock.insert(2, QLatin1Char(':'));
+    if (match.capturedLength(1) > 0) clock.insert(5, QLatin1Char(':'));
+  }
+  return date + QLatin1Char('T') + clock;
 }
 
 }  // namespace
@@ -77,13 +125,14 @@
 }
 
 std::optional<QDateTime> localTimeFromJson(const std::string& text) {
-  const QString iso = QString::fromStdString(text);
+  const QString iso = _asQtReads(QString::fromStdString(text));
   const QDateTime zoned = QDateTime::fromString(iso, Qt::ISODateWithMs);
   if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime) return _heldAsWritten(zoned.toLocalTime());
   // Qt reads a text without a zone as a local time, invalid in the local
   // zone's gap; with "Z" after it, the same text is read by the same rules
   // as a UTC time, which has the clock fields as written. A date alone is
-  // taken only without the "Z": it is the start of that day.
+  // taken only without the "Z": it is the start of that day. It has ten
+  // characters here, in whichever form the file gave it.
   const QDateTime written = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
   if (written.isValid()) return _heldAsWritten(written);
   const QDate day = iso.size() == 10 ? QDate::fromString(iso, Qt::ISODate) : QDate();
